A whole number saved as text reads as the caller's default in GetIntInRange when it has blanks around it or a leading plus sign, so " 5" or "+5" loses the player's saved value. Such text should read as the number it holds, with the range still applied.

The String case in GetIntInRange hands the stored text straight to std::from_chars and then requires that parsing stop exactly at the end of the text. std::from_chars skips no leading whitespace and takes no plus sign, so " 5" and "+5" fail with an error, while "5\n" parses but leaves end short of last. All three are reported as "not a whole number" and give defaultValue. This matters because records load progress this way: WorkerMgr reads its worker count with a default of 1, so a stored " 5" puts the player back to one worker although the number is perfectly clear.

I want to narrow the text to its number before parsing and leave the parsing itself strict. Switching to std::strtoll would accept leading whitespace and a plus sign by itself, but it depends on the locale, reports overflow through errno and still stops at trailing blanks. A small local helper that returns a std::string_view copies nothing and keeps the existing error branches. The stored text is described in the log message as it was saved, because only the parser sees the narrowed view.

The overflow branch has to follow. It picks the extreme value by looking at the first character of value->s, which is a space for " -99999999999999999999". If it kept doing so, that text would become the largest long long and clamp to hi instead of lo. It must look at the narrowed text, where the first character is the minus sign. That text is never empty there, since out of range implies that digits were parsed.

The plus sign is dropped once, and only when no minus follows, so "+-5" does not turn into -5. "++5", "+ 5", "+", blank-only text and "5x" still give the default. With a default of 1 and a range of 0 to 10, " 5" and "+5" give 1 today and 5 afterwards, while " -99999999999999999999" goes from 1 to 0. A test should pin down these values, a trailing line break, and the malformed forms that must keep giving the default.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +23,17 @@
 PrefStore*& ChosenStore() {
     static PrefStore* store = nullptr;
     return store;
+}
+
+// The part of a stored text that should be a number: without the blanks around it and without one
+// leading plus sign, so " +5 " gives "5". The plus in "+-5" stays, as that is no number.
+std::string_view NumberPart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -143,16 +155,15 @@
             converted = true;
             break;
         case PrefStore::Kind::String: {
-            const char* first = value->s.data();
-            const char* last = first + value->s.size();
-            // from_chars accepts neither leading blanks nor a plus sign, so " 5" and "+5" end as
-            // the default.
-            const auto [end, error] = std::from_chars(first, last, number);
+            // from_chars accepts neither leading blanks nor a plus sign, so they are taken off first.
+            const std::string_view text = NumberPart(value->s);
+            const char* last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, number);
             // On overflow from_chars leaves number at 0, so the extreme value of the right sign is
             // put in for the clamp to bring to lo or hi.
             if (error == std::errc::result_out_of_range) {
-                number = value->s.front() == '-' ? std::numeric_limits<long long>::min()
-                                                 : std::numeric_limits<long long>::max();
+                number = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                             : std::numeric_limits<long long>::max();
             } else if (error != std::errc() || end != last) {
                 ReportBadValue(key, stored, "not a whole number", std::to_string(defaultValue));
                 return defaultValue;
